The autostart tests work on the current user's real Run key, and their fixture promises to put back whatever entry was there before. Today that holds only for plain string values that fit the read buffer. A longer string or a value of another type is deleted for good, and an expandable string comes back as a plain one with its variables replaced. Running the tests must leave such an entry with the type and data it had. The checks that unticking removes the entry should also fail when a value of any kind is left behind.

The fixture saves the Run value in its constructor, removes it for the test, and writes the saved value back in its destructor. The saving goes through runValue, which is written for the assertions: it returns text, or std::nullopt if RegGetValueW reports anything but ERROR_SUCCESS. For an assertion about a path this is convenient. For a backup it is wrong, because "there is no value" and "I could not read the value as text" become the same answer.

The consequence is data loss on a real registry. The constructor calls removeRunValue whatever runValue returned, and the destructor writes something back only if saved_ holds a value. So an entry that runValue cannot read is deleted, and nothing reports it. These tests run against the key of whoever is logged in, so the promise in the comment above the class has to hold for entries the program itself would probably never write.

A long string shows the first case. The buffer has 1024 wchar_t and the size passed is one wchar_t less, so 2046 bytes are available, terminating zero included. An entry made of C:\ followed by 2000 letters has 2003 characters and takes 4008 bytes with its zero. Under the present code RegGetValueW refuses it for lack of space, runValue returns std::nullopt, and the entry is gone after the test. A REG_DWORD ends the same way, because the RRF_RT_REG_SZ flag excludes it.

An expandable string fails more quietly. RegGetValueW expands a REG_EXPAND_SZ value unless it is told not to, and runValue passes nullptr for the type. An entry of %ProgramFiles%\Example\Tool.exe is therefore saved as something like C:\Program Files\Example\Tool.exe, and setRunValue writes that text back as REG_SZ. The entry still exists afterwards, but it no longer follows the variable, and its type has changed. With the new code the saved entry has type REG_EXPAND_SZ and the 64 bytes of the unexpanded text, and exactly that is written back.

I could enlarge the buffer in runValue, but this only moves the length limit and does nothing for the type. I could also let runValue accept more types, but its callers want a std::wstring to compare with a path, and a number or a blob has no sensible form there. The two needs are different, so I keep runValue for text and add a second reader, runEntry, that returns a RunEntry with the type and the raw bytes. The comment in runValue then has to say that a failure there means no text, and that runEntry decides whether an entry exists.

runEntry asks RegGetValueW for the size first and then reads into a vector of that size, so there is no fixed limit. It passes RRF_RT_ANY to accept every type and RRF_NOEXPAND to keep variables as written. The size reported by the first call can be larger than what the second call delivers for a string, so the vector is resized again to the final size. For an empty value the vector's data pointer may be null, which makes the second call another size query. That is harmless, since the type is filled in either way.

The meaning of failure matters as much as the data. Only ERROR_FILE_NOT_FOUND means that there is no entry. Any other status adds a test failure with the error number before std::nullopt is returned. This does not rescue an entry that cannot be read at all, because the constructor still goes on to remove it, but the run at least turns red instead of passing silently. For a value under the user's own key I consider that case remote enough.

On the writing side, setRunEntry passes the type and bytes straight to RegSetKeyValueW. textEntry builds such an entry from a std::wstring and includes the terminating zero in the byte count. setRunValue becomes a short call to both, so it still stores the same REG_SZ value for the tests that use it. In the fixture, only the type of saved_ and the two calls that fill it and write it back change. The order of saving, removing and restoring stays.

The same confusion weakens the assertions about unticking. EXPECT_FALSE(runValue()) is meant to prove that the entry is gone, but it would also pass if a value of a type that runValue rejects were left there. Asking runEntry instead makes these three checks strict. They hold for the program as it stands, because SetAutostart(false) removes the Run value when it names this executable and has nothing to do when no value exists.

The faithful copy needs its own test, otherwise a later simplification of the reader could bring the loss back. It covers the three kinds that go wrong today: the 2003-character string, the expandable string and a REG_DWORD. For each one it writes the entry, reads it, compares type and bytes, lets SetAutostart(true) overwrite it, writes the saved copy back and compares again. The overwriting step matters, because without it the last comparison would pass even if the second setRunEntry call did nothing. SCOPED_TRACE with the type number tells which of the three failed.

I deliberately leave one thing out of that test. I do not assert which registry type SetAutostart(true) itself writes, since its declared contract speaks only of writing the Run value, and this work is about what the tests leave behind. The comparison of entries can use a defaulted operator==, because the tests already rely on C++20 through ends_with. The only new header is vector.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/module_paths.h"
 #include "app/ui/wide_text.h"
@@ -22,12 +23,45 @@
 
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A registry value as it is stored.
+struct RunEntry {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const RunEntry&) const = default;
+};
+
+// The entry whatever its type and length. Only a missing value reads as no entry; any other
+// failure fails the test as well.
+std::optional<RunEntry> runEntry() {
+  RunEntry entry;
+  DWORD size = 0;
+  // RRF_NOEXPAND keeps the variables of a REG_EXPAND_SZ value as they are written.
+  const auto read = [&](void* data) {
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Klipora", RRF_RT_ANY | RRF_NOEXPAND,
+                        &entry.type, data, &size);
+  };
+  // The first call only asks for the size, which may be more than the second one fills.
+  LONG status = read(nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status == ERROR_SUCCESS) {
+    entry.data.resize(size);
+    status = read(entry.data.data());
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading the Run value failed with error " << status;
+    return std::nullopt;
+  }
+  entry.data.resize(size);
+  return entry;
+}
+
 std::optional<std::wstring> runValue() {
   wchar_t buffer[1024] = {};
   // The size passed leaves the last wchar_t of the zeroed buffer unused, so the string built at
   // the end always finds a terminating zero.
   DWORD size = sizeof buffer - sizeof(wchar_t);
-  // Any failure, including a missing value or one longer than the buffer, reads as no entry.
+  // Any failure, including a missing value or one longer than the buffer, reads as no text, so
+  // runEntry is the one to ask whether there is an entry.
   if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Klipora", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
@@ -35,12 +69,19 @@
   return std::wstring(buffer);
 }
 
-void setRunValue(const std::wstring& value) {
-  // The byte count includes the terminating zero.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Klipora", REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+// The entry that stores `text` under `type`. Its bytes include the terminating zero.
+RunEntry textEntry(DWORD type, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+}
+
+void setRunEntry(const RunEntry& entry) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Klipora", entry.type, entry.data.data(),
+                            static_cast<DWORD>(entry.data.size())),
             ERROR_SUCCESS);
 }
+
+void setRunValue(const std::wstring& value) { setRunEntry(textEntry(REG_SZ, value)); }
 
 // The result is ignored, so removing a value that is not there is harmless.
 void removeRunValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Klipora"); }
@@ -50,14 +91,14 @@
  protected:
   // The old value is read before it is removed. The destructor clears whatever the test left and
   // writes the saved value back.
-  AutostartTest() : saved_(runValue()) { removeRunValue(); }
+  AutostartTest() : saved_(runEntry()) { removeRunValue(); }
   ~AutostartTest() override {
     removeRunValue();
-    if (saved_) setRunValue(*saved_);
+    if (saved_) setRunEntry(*saved_);
   }
 
  private:
-  std::optional<std::wstring> saved_;
+  std::optional<RunEntry> saved_;
 };
 
 TEST_F(AutostartTest, TickingWritesTheUpperCaseShortPathAndUntickingRemovesIt) {
@@ -73,11 +114,11 @@
   EXPECT_TRUE(IsAutostartEnabled());
 
   SetAutostart(false);
-  EXPECT_FALSE(runValue());
+  EXPECT_FALSE(runEntry());
   EXPECT_FALSE(IsAutostartEnabled());
   // Switching off again with nothing there changes nothing.
   SetAutostart(false);
-  EXPECT_FALSE(runValue());
+  EXPECT_FALSE(runEntry());
 }
 
 TEST_F(AutostartTest, ALowerCaseCopyCountsAndAnotherProgramsEntryStays) {
@@ -88,7 +129,7 @@
   setRunValue(lower);
   EXPECT_TRUE(IsAutostartEnabled());
   SetAutostart(false);
-  EXPECT_FALSE(runValue());
+  EXPECT_FALSE(runEntry());
 
   // A path that is not this program's, which unticking must keep.
   const std::wstring elsewhere = L"C:\\PROGRAM FILES\\KLIPORA\\KLIPORA.EXE";
@@ -101,5 +142,27 @@
   EXPECT_EQ(ui::toUtf8(runValue().value_or(L"")), AutostartPath());
 }
 
+// What the fixture relies on to put back an entry that runValue cannot read faithfully.
+TEST_F(AutostartTest, ASavedEntryComesBackWithItsTypeAndBytes) {
+  const RunEntry entries[] = {
+      // Longer than the buffer of runValue.
+      textEntry(REG_SZ, L"C:\\" + std::wstring(2000, L'k')),
+      textEntry(REG_EXPAND_SZ, L"%ProgramFiles%\\Example\\Tool.exe"),
+      {REG_DWORD, {1, 0, 0, 0}},
+  };
+  for (const RunEntry& entry : entries) {
+    SCOPED_TRACE(entry.type);
+    setRunEntry(entry);
+    const std::optional<RunEntry> saved = runEntry();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, entry);
+    // Ticking overwrites the entry, so the last check sees only what is written back.
+    SetAutostart(true);
+    EXPECT_TRUE(IsAutostartEnabled());
+    setRunEntry(*saved);
+    EXPECT_EQ(runEntry(), entry);
+  }
+}
+
 }  // namespace
 }  // namespace klipora
